The credits configuration lets the scroll direction point down the screen, but such a roll does not work. Lines that start above the clip range count as finished before they have ever been shown, and lines that start inside it leave at the bottom and never count as finished. Their stacking is wrong too, because later lines of the file enter ahead of earlier ones.

Make a downward roll work: the first line of the file comes in first, the others follow without overlapping, and each line finishes once it passes the bottom limit. Upward rolls must stay exactly as they are.

The scroll direction is a configuration value, and `stepLine()` applies it faithfully: y is the start plus `direction.y * speed * line.time`, so a positive y component moves a line down the screen. The rest of the code assumes that lines move up. That assumption sits in two places, the test that marks a line as finished and the way `layOutLines()` stacks the lines.

The finish test is `y < config_.clipYMin`. For a line moving up, that is the edge it leaves by, so the test is right. For a line moving down, it is the edge the line enters by. A line waiting above the range already satisfies the test, and because `finished` stays set, it never gets a fair start.

This happens as early as the layout, which calls `stepLine(line, 0.0f)` to place each line. Take a range of 0 to 768, a direction of (0, 1), a speed of 100 and a start of -40. The first line is at y = -40, which is less than 0, so it is finished before any time has passed. The owner reads the overall state through `areAllLinesFinished()` and probably leaves the credits on it, so such a roll would end almost as soon as it begins.

Starting inside the range fails in the opposite way. From y = 300 the line moves down, stops being visible when `y + line.extent` exceeds 768, and keeps going. Its y never drops below 0, so `finished` stays false however long the roll runs. No start position gives a downward roll that both shows its lines and ends properly.

The stacking is the second half of the problem. The loop adds the row height to y after each line, so each later line stands lower than the one before it. When the lines move down, the lowest one enters first, which means the end of the file would appear before its beginning. Correcting only the finish test would therefore give a roll that ends correctly but presents the credits backwards.

I derive the way the lines roll from the sign of `scrollDirection.y * scrollPxPerSec`, not from the direction alone. The displacement in `stepLine()` uses that same product, so a negative speed combined with an upward direction really does move the lines down, and the helper `rollsDown()` agrees with the motion. A product of zero falls on the upward side, so a purely sideways roll keeps the stacking and the finish test it has today.

The finish test then becomes a question about the edge ahead of the line. `hasLeftClipRange()` compares `y + extent` with `clipYMax` for a downward roll and y with `clipYMin` otherwise. Both comparisons are strict and match the inclusive bounds of the visibility test, so a line resting exactly on its exit edge is not finished in either direction. The visibility test itself is already symmetric and needs no change beyond its comment, which describes only the upward passage.

For the stacking I considered keeping the present loop and negating the row height for a downward roll. That is wrong as soon as heights differ. The distance between two baselines is the row height of the upper line, plus the extra ascent of the lower line if its font is taller. Rolling up, the upper line is the previous one; rolling down, it is the line being placed. A flipped sign would use the wrong line's height, and a wrapped paragraph would run into its neighbour.

Another option is to lay everything out upward and then shift or reverse the finished positions. That needs a second pass over the lines and would have to run before `stepLine()` sets their initial state. One pass is enough, because when a line is placed, its own metrics and those of the previous line are both known. `LineStacker` keeps the last baseline and the last metrics, and uses `baselineBelow()` or `baselineAbove()` depending on the direction.

A mixed-font case shows the downward rule. Suppose the previous line has an ascent of 30 and its baseline at y = 100, and the next line has an ascent of 20 and a row height of 26. The taller font of the lower line needs 10 extra pixels, which gives 90, and subtracting the upper line's 26 gives 64. Going back down from 64 by the upward rule gives 90 and then 100, so the spacing is the same in both directions, apart from rounding when the metrics are fractional.

With the first example and two single-row lines of ascent 24 and height 30, the present loop puts the second line at -10, below the first, and marks both as finished. The new layout puts the lines at -40 and -70, neither of them finished. The first line becomes visible at y = 0 after 0.4 seconds. Its extent is 6, so it finishes once y passes 762, a little after 8.02 seconds, and the second line follows 0.3 seconds later.

Upward results have to stay identical, including their rounding. The present code rounds once after adding the row height and again after adding the ascent difference, and with a fractional start one combined rounding could give a different pixel. `baselineBelow()` therefore keeps the two steps separate and in the same order. The rule that moves a start of exactly 0 down by the rounded ascent still applies only to the first line, and it applies to both directions, so that value keeps one meaning.

Building the text node moves out of the loop into `createLineNode()`, with the same setters in the same order and the node still attached to its parent first. This leaves the loop with measuring, stacking and recording, which is where the direction matters. The lines are still appended to `lines_` in file order, so callers that take the first entry of `getLineNodes()` continue to get the first line of the file. `textYStartTop` remains the baseline of that first line, so a downward configuration has to give a start above the range; the default of 768 is the bottom limit and suits only an upward roll.

A test should configure a downward roll that starts above the range and check that the second node stands above the first, that nothing is finished after construction, and that the first line shows before the second. It should then step past the bottom limit and expect `areAllLinesFinished()` to become true, and not before the last line has passed that limit. A case with two fonts of different ascent would pin down the spacing, and a case with a negative speed would pin down the use of the product. For upward rolls, positions with a fractional start are worth a check, since the rounding order matters there.

@@ -4,6 +4,11 @@
  * texts once it is opaque, opens it again and steps the lines. startExitFade() closes the fader
  * once more, and isExitFadeFinished() tells when the screen can be left. The exit flags and the
  * fader's target together say which of these phases is running.
+ *
+ * The configured motion decides which way the lines roll. Rolling up, each line stands below the one
+ * before it and is finished once it has passed the top of the clip range. Rolling down, each line
+ * stands above the one before it, so that the first line of the file still comes in first, and it is
+ * finished once it has passed the bottom.
  */
 #include "game/src/fsm/credits_core.h"
 
@@ -50,6 +55,88 @@
     }
     return config.fontGeneral;
 }
+
+// Whether the lines move down the screen, where y grows. The sign of the product counts, because a
+// negative speed turns the direction round. A roll without vertical motion is treated like one going
+// up.
+bool rollsDown(const FsmConfigValues::Credits& config)
+{
+    return config.scrollDirection.y * config.scrollPxPerSec > 0.0f;
+}
+
+// Whether a line has passed the edge of the clip range that it moves towards.
+bool hasLeftClipRange(const FsmConfigValues::Credits& config, float y, float extent)
+{
+    return rollsDown(config) ? y + extent > config.clipYMax : y < config.clipYMin;
+}
+
+SceneText* createLineNode(SceneNode& parent, const FontPtr& font, const FsmConfigValues::Font& entry,
+                          const std::wstring& text, float width)
+{
+    SceneText* node = parent.getScene().createText(CrcString(""));
+    parent.attachChild(*node);
+    node->setFont(font);
+    node->setAutoWidth(false);
+    node->setWidth(width);
+    node->setWideText(text, entry.color, node->getInterval());
+    if (entry.borderColor)
+    {
+        node->setDrawBorders(true);
+        node->setBorderColor(*entry.borderColor);
+    }
+    return node;
+}
+
+struct LineMetrics
+{
+    float ascent = 0.0f;
+    // The height that the whole line takes, wrapped rows included.
+    float rowHeight = 0.0f;
+};
+
+// The baseline of a line that stands right below another one, whose baseline is y. A lower line in a
+// taller font would reach up into the upper one: it starts where the upper line ends. At y = 100
+// after the row height, going from an ascent of 20 to one of 30 moves the line to 110. A smaller
+// ascent leaves y as it is.
+float baselineBelow(float y, const LineMetrics& upper, const LineMetrics& lower)
+{
+    const float below = std::round(y + upper.rowHeight);
+    return lower.ascent > upper.ascent ? std::round(below + lower.ascent - upper.ascent) : below;
+}
+
+// The same spacing seen from the lower line, whose baseline is y: with ascents of 30 below and 20
+// above and an upper row height of 26, y = 100 gives 64.
+float baselineAbove(float y, const LineMetrics& lower, const LineMetrics& upper)
+{
+    const float above = lower.ascent > upper.ascent ? std::round(y - (lower.ascent - upper.ascent)) : y;
+    return std::round(above - upper.rowHeight);
+}
+
+// Gives each line its starting baseline, in the order of the file. The stack grows against the
+// motion, so the first line leads whichever way the lines roll.
+class LineStacker
+{
+public:
+    LineStacker(float start, bool rollsDown) : y_(start), rollsDown_(rollsDown) {}
+
+    // Returns the baseline of the line's first row.
+    float place(const LineMetrics& line)
+    {
+        if (previous_)
+            y_ = rollsDown_ ? baselineAbove(y_, *previous_, line) : baselineBelow(y_, *previous_, line);
+        // With a start of 0 the first line moves down by the ascent so that the text begins at the
+        // top edge: an ascent of 23.6 gives 24.
+        else if (y_ == 0.0f)
+            y_ = std::round(line.ascent);
+        previous_ = line;
+        return y_;
+    }
+
+private:
+    float y_;
+    bool rollsDown_;
+    std::optional<LineMetrics> previous_;
+};
 }
 
 // The fader heads for 1 in both cases. A covered start is already there, so the first update() can
@@ -119,39 +206,20 @@
     // An unreadable file rolls no lines.
     const std::vector<CreditsText::Line> texts = CreditsText::split(data.get());
 
-    float y = config_.textYStartTop;
-    std::optional<float> previousAscent;
+    LineStacker stacker(config_.textYStartTop, rollsDown(config_));
     lines_.reserve(texts.size());
     for (const CreditsText::Line& text : texts)
     {
         const FontPtr& font = fonts[static_cast<std::size_t>(text.kind)];
         const FsmConfigValues::Font& entry = fontEntry(config_, text.kind);
 
-        SceneText* node = scene_->createText(CrcString(""));
-        textContainer_->attachChild(*node);
-        node->setFont(font);
-        node->setAutoWidth(false);
-        node->setWidth(config_.textWidth);
-        node->setWideText(text.text, entry.color, node->getInterval());
-        if (entry.borderColor)
-        {
-            node->setDrawBorders(true);
-            node->setBorderColor(*entry.borderColor);
-        }
-
+        SceneText* node = createLineNode(*textContainer_, font, entry, text.text, config_.textWidth);
         const float ascent = font ? font->getAscender() : 0.0f;
         const float lineHeight = font ? font->getLineHeight() : 0.0f;
-        // y is the baseline of the line's first row. With a start of 0 it moves down by the ascent
-        // so that the text begins at the top edge: an ascent of 23.6 gives 24.
-        if (!previousAscent && y == 0.0f)
-            y = std::round(ascent);
-        // A line in a taller font than the one before would reach up into it:
-        // it starts where the line before ends.
-        if (previousAscent && ascent > *previousAscent)
-            y = std::round(y + ascent - *previousAscent);
-        // Example of the step above: at y = 100, going from an ascent of 20 to one of 30 moves the
-        // line to 110. A smaller ascent leaves y as it is.
-        previousAscent = ascent;
+        // A node lower than one row still takes a full row. With a line height of 30 and an
+        // interval of 1.2 that is 36, while wrapped text 72 high takes 72.
+        const float rowHeight = std::max(node->getHeight(), lineHeight * node->getInterval());
+        const float y = stacker.place({ascent, rowHeight});
         node->setPosition(Vector3(config_.textStartX, y, -1.0f));
         Line& line = lines_.emplace_back();
         line.node = node;
@@ -161,10 +229,6 @@
         line.extent = node->getHeight() - ascent;
         // A step of zero places the line and sets its visibility without using up any time.
         stepLine(line, 0.0f);
-
-        // A node lower than one row still takes a full row. With a line height of 30 and an
-        // interval of 1.2 that is 36, while wrapped text 72 high takes 72.
-        y = std::round(y + std::max(node->getHeight(), lineHeight * node->getInterval()));
     }
 }
 
@@ -176,17 +240,17 @@
     const float speed = config_.scrollPxPerSec;
     line.time += dt;
     const float y = line.start.y + direction.y * speed * line.time;
-    // The line shows only when it fits whole: with limits of 100 and 500 and an extent of 40, from
-    // y = 460 up to y = 100.
+    // The line shows only when it fits whole: with limits of 100 and 500 and an extent of 40, between
+    // y = 100 and y = 460. Rolling up it enters that range at 460, rolling down at 100.
     const bool visible = config_.clipYMin <= y && y + line.extent <= config_.clipYMax;
     line.node->setVisible(visible);
     if (visible)
         line.visibleTime += dt;
     // The sideways motion runs only while the line shows.
     const float x = line.start.x + direction.x * speed * line.visibleTime;
-    // Once set, finished stays set. At exactly clipYMin the line still shows and is not finished
-    // yet.
-    if (y < config_.clipYMin)
+    // Once set, finished stays set. Exactly on the edge that it leaves by, the line still shows and
+    // is not finished yet.
+    if (hasLeftClipRange(config_, y, line.extent))
         line.finished = true;
     line.node->setPosition(Vector3(std::round(x), std::round(y), 0.0f));
 }
